The credentials test application covers one native hand-over and one attempt by the page. It cannot show what happens when native code later hands over a different token and signing key, and its output never says whether the signing key changed. Starting it with `--renew` should continue after the page's attempt: the renderer hands over a second pair, the page tries again, and the browser reports what it holds after both. Such a run should also tell at each of these steps whether the held signing key changed, without printing it. Without `--renew`, the output must stay as it is.

The application walks through one short scenario. The renderer's `OnBrowserCreated` sends a request to `credentials://store` with `native-token` and `native-key`. The browser answers `native-done` by printing the `after-native` line and loading `kPage`. The first console message then prints `after-page` and closes the browser. That closes the run with exactly one pair ever handed over by native code.

So the scenario can only observe the change from no credentials to some credentials. Replacing a pair is a different operation. `DeviceCredentials` serves values from a volatile store backed by a persistent one, and it keeps a parsed signing key until the next save or clear. A second save therefore has old values to displace, while the first save has none. Nothing in the present steps exercises this through the real path of a renderer request, the scheme handler and the browser's keeper.

The second gap is in the output. The header comment gives the browser's line as `credentials <when> held=<0|1> token=<token>`, so the signing key shows up only through `held`. If a renewal replaced the token and left the old key in place, that line would look perfectly healthy. A renewal scenario that reports the token alone would miss half of the pair.

I make the longer scenario optional, behind a `--renew` argument that `browserMain` looks for in `argv`. The app tests read this program's output, and I still have to check how strictly they compare it. A second native status line and further credentials lines in every run could upset a comparison of the whole output or a count of lines. With the argument, a run started as it is today goes through the same steps and prints the same lines, and a new test can ask for the rest.

Only the browser needs to know the option. `browserMain` gives it to `App`, which passes it to `Client` when it creates the browser. The renderer's `App` is made without it, so the constructor parameter defaults to false. The renderer does not decide anything here: it hands over the second pair when the browser sends it a message named `renew`. This keeps the order of the scenario in `Client`, where the page's console and the renderer's report already drive it.

I considered sending the second request from `NativeRequestClient` as soon as the first one completes. That would be shorter, but the browser could then receive the second pair before it has reported the first, and the page's first attempt would no longer run against `native-token`. Waiting for the page's attempt and then asking the renderer gives every report a definite state to describe.

On the renderer side, the body of `OnBrowserCreated` moves into a `handOver` method that takes the token and the key. Both hand-overs then use the same URL and the same header names, and they differ only in their values. The message arrives in `OnProcessMessageReceived`, which `RouterApp` overrides in the same way for its own messages. Renderer callbacks come on `TID_RENDERER`, where `CefURLRequest::Create` is allowed. Any message with another name is still answered with false.

In `Client`, one flag, `m_renewed`, is enough to tell the two rounds apart. It is false during the first hand-over and the first page attempt, and it becomes true just before the `renew` message is sent. The next `native-done` is then reported as `after-renewal`, and the next page attempt as `after-page-again`. Both rounds load the same `kPage`, so the comment above it has to say that it is loaded after each hand-over.

Console messages need some care. Today any console message triggers the `after-page` report and the close, which is harmless when the run ends there. In a longer run, a line that the engine itself prints about a refused load could push the scenario on too early, or be mistaken for the second attempt. With `--renew`, I therefore go on only at a message that contains `page xhr`, the text with which the page reports its own result. Other messages are still printed. Without the option, the first message ends the run as before.

For the signing key, a small `report` method prints the credentials line and then, in a renewing run, a line such as `signing-key after-renewal changed=1`. It compares the held key with the one seen at the previous report and remembers the new one. Printing the key would be possible, but the keeper wraps a bare key into PEM lines, so a test would have to know that format. Whether the key changed is the fact that matters, and it does not depend on the wrapping.

Take a run without arguments. Under the present lines it reports `after-native`, prints the page's console line, reports `after-page` and closes. Under the new lines, `m_renew` is false, so `report` returns right after `sayCredentials`, the console filter does not apply, the `renew` message is not sent, and `CloseBrowser(true)` follows at the same point.

Now take a run with `--renew`. Under the present lines the argument has no effect on the steps, so the run ends at `after-page`. Under the new lines, `after-native` should come with token `native-token` and `changed=1`, because no key was remembered before it. `after-page` should keep that token with `changed=0`. Then `after-renewal` should show `renewed-token` with `changed=1`, and `after-page-again` should show `renewed-token` with `changed=0`, after which the browser closes.

One failure needs an answer of its own. `SendProcessMessage` returns false when no renderer runs or is starting. The scenario would then wait for a `native-done` that cannot come, and a test would only see a timeout. Instead the browser prints `renewal not sent` and closes, so the output names the step that failed.

A test for the new scenario should pin the four credentials reports in order, together with the key lines that go with them. The two most telling ones are `after-renewal`, where token and key must both be new, and `after-page-again`, where neither may have moved. It should also expect two native status lines from the renderer. The existing test can stay as it is, since it starts the application without the argument.

@@ -4,6 +4,10 @@
 // with an XMLHttpRequest carrying other values. The browser prints what it holds after each:
 // "B:credentials <when> held=<0|1> token=<token>", the renderer "R:native status=<status>
 // http=<http status>", and the page "B:console <text>".
+// Started with --renew it goes on after the page's attempt: the renderer hands over a second pair
+// of credentials, and the page tries once more. Each step after the start then also prints
+// "B:signing-key <when> changed=<0|1>": whether the signing key held is another than at the step
+// before.
 #include <QTemporaryDir>
 
 #include <string>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The page's own attempt, loaded once the native hand-over is done.
+// The page's own attempt, loaded after each native hand-over.
 const char kPage[] =
     "data:text/html,<script>"
     "var x = new XMLHttpRequest();"
@@ -46,7 +50,7 @@
 // and the renderer's report drive the steps.
 class Client : public CefClient, public CefLifeSpanHandler, public CefDisplayHandler {
 public:
-    Client() : m_requestHandler(new RequestHandler) {
+    explicit Client(bool renew) : m_requestHandler(new RequestHandler), m_renew(renew) {
         CefRefPtr<HTTPResourceFilter> filter = new HTTPResourceFilter;
         filter->setSigningPatterns(HTTPResourceFilter::serviceSigningPatterns());
         m_requestHandler->addResourceLoadFilter(filter.get());
@@ -65,20 +69,48 @@
                                   CefRefPtr<CefProcessMessage> message) override {
         if (message->GetName().ToString() != "native-done")
             return false;
-        sayCredentials("after-native");
+        report(m_renewed ? "after-renewal" : "after-native");
         browser->GetMainFrame()->LoadURL(kPage);
         return true;
     }
     bool OnConsoleMessage(CefRefPtr<CefBrowser> browser, const CefString& message, const CefString&, int) override {
-        say("console " + message.ToString());
-        sayCredentials("after-page");
+        const std::string text = message.ToString();
+        say("console " + text);
+        // The engine may print lines of its own about a refused load: a renewing run goes on only
+        // at the page's line, so that each load of the page moves it one step.
+        if (m_renew && text.find("page xhr") == std::string::npos)
+            return true;
+        report(m_renewed ? "after-page-again" : "after-page");
+        if (m_renew && !m_renewed) {
+            m_renewed = true;
+            // The renderer answers with "native-done" once its second request is complete.
+            if (browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("renew")))
+                return true;
+            say("renewal not sent");
+        }
         browser->GetHost()->CloseBrowser(true);
         return true;
     }
 
 private:
+    // Prints what the browser holds; a renewing run also tells whether the signing key is another
+    // than at the report before. The key itself is not printed.
+    void report(const char* when) {
+        sayCredentials(when);
+        if (!m_renew)
+            return;
+        SecureByteArray token, signingKey;
+        DeviceCredentials::getCredentials(token, signingKey);
+        const std::string key = signingKey.toStdString();
+        say(std::string("signing-key ") + when + " changed=" + (key != m_signingKey ? "1" : "0"));
+        m_signingKey = key;
+    }
+
     CefRefPtr<RequestHandler> m_requestHandler;
     CefRefPtr<CefBrowser> m_browser;
+    const bool m_renew;
+    bool m_renewed = false;    // the second hand-over has been asked for
+    std::string m_signingKey;  // as held at the last report of a renewing run
     IMPLEMENT_REFCOUNTING(Client);
 };
 
@@ -107,7 +139,8 @@
 
 class App : public CefApp, public CefBrowserProcessHandler, public CefRenderProcessHandler {
 public:
-    App() : m_factory(new CustomSchemeHandlerFactory) {}
+    // `renew` matters in the browser process only; the renderer is told by a message.
+    explicit App(bool renew = false) : m_factory(new CustomSchemeHandlerFactory), m_renew(renew) {}
 
     CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
     CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
@@ -122,22 +155,35 @@
         sayCredentials("at-start");
         CefWindowInfo info;
         CefBrowserSettings settings;
-        CefBrowserHost::CreateBrowser(info, new Client, "data:text/html,start", settings);
+        CefBrowserHost::CreateBrowser(info, new Client(m_renew), "data:text/html,start", settings);
     }
 
     // Renderer process
     void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
+        handOver(browser, "native-token", "native-key");
+    }
+    bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
+                                  CefRefPtr<CefProcessMessage> message) override {
+        if (message->GetName().ToString() != "renew")
+            return false;
+        handOver(browser, "renewed-token", "renewed-key");
+        return true;
+    }
+
+private:
+    // The native request that carries a pair of credentials to the browser process.
+    void handOver(CefRefPtr<CefBrowser> browser, const char* token, const char* signingKey) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL("credentials://store");
         CefRequest::HeaderMap headers;
-        headers.emplace("oxuToken", "native-token");
-        headers.emplace("signingKey", "native-key");
+        headers.emplace("oxuToken", token);
+        headers.emplace("signingKey", signingKey);
         request->SetHeaderMap(headers);
         CefURLRequest::Create(request, new NativeRequestClient(browser));
     }
 
-private:
     CefRefPtr<CustomSchemeHandlerFactory> m_factory;
+    const bool m_renew;
     IMPLEMENT_REFCOUNTING(App);
 };
 
@@ -152,7 +198,10 @@
     // The browser keeps the credentials in a registry store of its own, removed at the end.
     QTemporaryDir profile;
     Win32::setUserRegistryFile((profile.path() + "/Tarsek/registry").toStdString());
-    if (!runBrowserProcess(CefMainArgs(argc, argv), new App))
+    bool renew = false;
+    for (int i = 1; i < argc; ++i)
+        renew = renew || std::string(argv[i]) == "--renew";
+    if (!runBrowserProcess(CefMainArgs(argc, argv), new App(renew)))
         return 1;
     say("end");
     return 0;
